The members benchmark prints one time per value for storing, reading back and releasing a member, with commit time of the string rows mixed in, and one time for a whole pickle round trip. When a row looks slow, nobody can tell which step to blame. Please have each row also show how its time splits over store, load, release and commit, and over pickle's dumps and loads. Keep the existing totals and ratio as the leading columns. String rows should also count a commit for values left over when the rounds are not a multiple of 10,000.

The member loop performs createMember, unloadMember and unrefMember back to back for one value, and for string rows it also commits on every 10,000th iteration. A single clock start covers all of that, so `ns` is the sum of four quite different costs. The pickle loop has the same shape: dumps and loads share one measurement, and `peer` is their sum. The ratio tells me that a row is slower or faster than pickle, but not why.

That matters most for the two string rows. Suppose a string row prints 520 ns per value. With the present lines that could be an expensive record allocation, a slow read, or mainly the commit divided over 10,000 values, and the remedy is different in each case. With the breakdown, a hypothetical split of 300 for store, 80 for load, 40 for release and 100 for commit prints the same 520 in the total column and points straight at allocation.

The obvious way to split the time is to read the clock around each call inside the existing loop. I reject it because a scalar member allocates nothing, so storing one probably costs about as little as a clock read, and the None, int and float rows would mostly measure `Clock::now()`. Running each step over a whole batch before starting the next one needs only a pair of clock reads per step and batch, which disappears when spread over 10,000 values.

Another option is to keep the present loops for the totals and add a second pass for the breakdown. That doubles the run time and gives parts that do not add up to the total beside them. I prefer one measurement whose parts sum to `ns` and `peer` by construction, so a reader can check a row by adding its columns. `nsPerItem` from the bench support header suits this: it divides by the count it is given, so calling it with `rounds` for every batch and adding the results yields nanoseconds per value over the whole run, including a short last batch.

The batch size should be 10,000, because that is already the commit interval of the string rows. Batching therefore does not increase what piles up in the file between commits: the allocator takes frees in only at commits, so today's loop already accumulates 10,000 string records before it commits. The words go into a vector that is sized outside the timed stretches, and each word is still created once and released once, which respects the rule that a member word owns what it refers to.

The commit condition has a gap of its own. It fires only when `i % 10000 == 9999`. With 25,000 rounds the present loop commits at i = 9999 and i = 19999, and the last 5,000 values of the 16-byte string row are left for a later commit, so their cost lands in the 256-byte row or outside the measurement. With 5,000 rounds no string row counts any commit. With batches of 10,000, 10,000 and 5,000, the first case gives three commits and the second gives one. The default of 1,000,000 rounds still gives 100 per string row. A very short run now shows a large commit share, which is honest, since that commit serves few values.

The pickle side needs care with failures. Today a null result from dumps or loads stops the row at once with `PyErr_Print` and a return of 1. In batches, a failed dumps must not be followed by calls to loads while an exception is pending. Each timed loop therefore returns at its first null result, loads runs only when no error is set, and one check after both prints the error and returns 1 as before. The pickled bytes are kept for the batch and released as loads consumes them, so freeing them is still counted, now within the loads share.

Batching does change what is measured a little. A value is no longer read immediately after it is written, so the 256-byte strings and their pickles may be colder in the processor cache at load time. I accept that, because both sides are batched alike and the ratio stays a fair comparison, but totals should not be compared too finely with numbers taken by the old loops.

For the output, I keep kind, ns/value, pickle ns and ratio in place with their present widths and formats, and append store, load, release, commit, dumps and loads. Anything that reads the leading columns keeps working. Rows that do not use `STRING_REF` never commit, so their commit column reads 0.0, and the opening comment should say so, besides describing the batches and the new columns.

This is a benchmark, so I would check it by running it rather than by asserting times. A run with 25,000 rounds should print all six kinds, with the four member parts adding up to ns/value and the two pickle parts to pickle ns, within rounding. The commit column should be zero for None, int, float and date and above zero for both strings. A run with 5,000 rounds should show a non-zero commit for the strings as well.

@@ -3,18 +3,22 @@
 // record of a string) in a prefix file, for None, an int, a float, strings
 // of 16 and 256 bytes and a date; against a dump and load of the
 // same value through pickle.dumps and pickle.loads, measured in the same
-// run.
+// run. Every step is timed on its own, over batches of 10,000 values.
 //
 //   build/bench/object_model_members_bench [rounds]
 //
-// Prints ns per value and the ratio to pickle. The file's allocator takes
-// frees in at commits: the string rows commit every 10,000 values, as the
-// autocommit would, and the commit time is counted.
+// Prints ns per value, pickle's and the ratio of the two, then what each
+// step adds to them: store, load, release and commit for the member, dumps
+// and loads for pickle. The file's allocator takes frees in at commits: the
+// string rows commit after every batch, as the autocommit would, and the
+// commit time is counted; the other rows commit nothing and show 0.
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.hpp"
 #include "bindings/python/PyTypeManager.hpp"
@@ -26,10 +30,12 @@
 
 namespace {
 
-using kvl::bench::Clock;
-using kvl::bench::nsPerOp;
+using kvl::bench::nsPerItem;
 using kvl::python::shared_py_object;
 using namespace kvl::object_model;
+
+// The values a step runs over before the next step starts.
+constexpr long kBatch = 10000;
 
 }  // namespace
 
@@ -58,7 +64,8 @@
     shared_py_object pickle(PyImport_ImportModule("pickle"));
     shared_py_object dumps(PyObject_GetAttrString(pickle.get(), "dumps"));
     shared_py_object loads(PyObject_GetAttrString(pickle.get(), "loads"));
-    std::printf("%-16s %10s %12s %8s\n", "kind", "ns/value", "pickle ns", "ratio");
+    std::printf("%-16s %10s %12s %8s %8s %8s %8s %8s %8s %8s\n", "kind", "ns/value", "pickle ns", "ratio",
+                "store", "load", "release", "commit", "dumps", "loads");
     for (const auto& kind : kinds) {
       shared_py_object value(PyRun_String(kind.expression, Py_eval_input, globals, globals));
       if (!value) {
@@ -67,28 +74,57 @@
       }
       const TypeId id = kvl::python::PyTypeManager::get().getTypeId(value.get());
       const StorageClass storageClass = getMemberStorageClass(id, false);
-      auto start = Clock::now();
-      for (long i = 0; i < rounds; ++i) {
-        const std::uint64_t word = createMember<std::uint64_t>(fixture, id, value.get(), storageClass, {});
-        Py_DECREF(unloadMember(fixture, storageClass, word));
-        unrefMember(fixture, storageClass, word);
-        if (i % 10000 == 9999 && storageClass == StorageClass::STRING_REF) {
-          fixture->onUpdated();
-          fixture->commit();
+      // Each batch adds its share of the time per value over all rounds.
+      double store = 0, load = 0, release = 0, commit = 0;
+      std::vector<std::uint64_t> words;
+      for (long done = 0; done < rounds; done += kBatch) {
+        words.resize(static_cast<std::size_t>(std::min(kBatch, rounds - done)));
+        store += nsPerItem(rounds, [&] {
+          for (std::uint64_t& word : words) {
+            word = createMember<std::uint64_t>(fixture, id, value.get(), storageClass, {});
+          }
+        });
+        load += nsPerItem(rounds, [&] {
+          for (const std::uint64_t word : words) Py_DECREF(unloadMember(fixture, storageClass, word));
+        });
+        release += nsPerItem(rounds, [&] {
+          for (const std::uint64_t word : words) unrefMember(fixture, storageClass, word);
+        });
+        if (storageClass == StorageClass::STRING_REF) {
+          commit += nsPerItem(rounds, [&] {
+            fixture->onUpdated();
+            fixture->commit();
+          });
         }
       }
-      const double ns = nsPerOp(start, rounds);
-      start = Clock::now();
-      for (long i = 0; i < rounds; ++i) {
-        shared_py_object bytes(PyObject_CallOneArg(dumps.get(), value.get()));
-        shared_py_object back(bytes ? PyObject_CallOneArg(loads.get(), bytes.get()) : nullptr);
-        if (!back) {
+      const double ns = store + load + release + commit;
+      double dumping = 0, loading = 0;
+      std::vector<shared_py_object> pickles;
+      for (long done = 0; done < rounds; done += kBatch) {
+        pickles.resize(static_cast<std::size_t>(std::min(kBatch, rounds - done)));
+        dumping += nsPerItem(rounds, [&] {
+          for (shared_py_object& bytes : pickles) {
+            bytes = shared_py_object(PyObject_CallOneArg(dumps.get(), value.get()));
+            if (!bytes) return;
+          }
+        });
+        if (!PyErr_Occurred()) {
+          loading += nsPerItem(rounds, [&] {
+            for (shared_py_object& bytes : pickles) {
+              shared_py_object back(PyObject_CallOneArg(loads.get(), bytes.get()));
+              if (!back) return;
+              bytes.reset();
+            }
+          });
+        }
+        if (PyErr_Occurred()) {
           PyErr_Print();
           return 1;
         }
       }
-      const double peer = nsPerOp(start, rounds);
-      std::printf("%-16s %10.1f %12.1f %8.2f\n", kind.name, ns, peer, ns / peer);
+      const double peer = dumping + loading;
+      std::printf("%-16s %10.1f %12.1f %8.2f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", kind.name, ns, peer,
+                  ns / peer, store, load, release, commit, dumping, loading);
     }
     Py_DECREF(globals);
   }
